When a display port has to scale a picture to its panel, it always takes the nearest source pixel. On a panel much smaller than the picture, thin lines and small lettering break up or vanish, and an operator cannot choose otherwise. Let the environment variable TAVRIN_PORT_FILTER select the filter for the pictures the port scales itself: nearest, bilinear or box. It is enough to read it once per process. If it is unset or empty, the output must stay as it is today. An unknown value should leave a trace line and fall back to nearest.

DrawPicture compares the picture's size with the panel's, and when they differ it calls libyuv::I420Scale with kPortFilter. That constant is fixed at libyuv::kFilterNone, so libyuv takes the nearest source pixel for luma and for both chroma planes. The comment beside the branch says this matches what the renderer's own scaling did. It is cheap and predictable, but nobody running the program can trade some speed for a smoother preview.

The loss is easy to work out. Take a 1920 x 1080 picture on a 640 x 360 panel: each panel pixel stands for a block of 3 x 3 source pixels, and point sampling keeps one of those nine. A vertical line one pixel wide, with luma 235 on a background of 16, comes out at 235 if the sampled column happens to hit it, and disappears if it lies in either of the other two columns. With the box filter the block averages three pixels of 235 and six of 16, which gives about 89 wherever the line falls inside the block. The line is dimmer, but it is still there.

I do not want to change the default. Averaging costs more per picture, and existing checks on drawn pixels probably rely on exact source values surviving the scale. Another possibility is to pick box automatically whenever the picture shrinks, but that would change what every port with a larger picture shows today. An explicit choice leaves the output alone for anyone who does not ask for something else.

An environment variable suits this file better than a new parameter. A parameter would have to pass through the public interface and its callers, although the choice concerns the machine and the operator's taste rather than a single picture. The program already has TAVRIN_TRACE as a switch of this kind, so TAVRIN_PORT_FILTER follows a familiar pattern. The accepted values sit in a small table that pairs each name with its libyuv filter, and the lookup is an exact, case-sensitive comparison.

I read the variable once, in the initialiser of a function-local static. DrawPicture runs for every picture, and the environment is not expected to change under a running program, so a fresh lookup each time would gain nothing. C++ guarantees that such a static is initialised only once even if two ports reach it together on different threads. The price is that the choice is settled at the first picture that needs scaling, and a later change of the variable has no effect in that process.

An unset variable and an empty one both give kFilterNone without a message, since neither is a mistake. A value such as "smooth" matches no name, so it produces one trace line with the variable and the value, and then kFilterNone applies. Because the read happens on the first scaled picture, a misspelt value goes unreported as long as every picture already has the panel's size. I accept that, because in that case the filter has no effect either. Enlarging a picture with box should also be safe, since libyuv, as far as I know, falls back to bilinear when the reduction is too small for averaging; that is worth confirming against the library version in use.

The rest of the branch keeps its shape. The destination pointers, the pitches w and cw, and the nScaled count do not depend on the filter, so ScaledPictures still reports the same numbers. The comment that promises point sampling becomes false once another filter can be chosen, so it has to say that this is only the default. Pictures that a worker delivers at the panel's size skip the branch, and the variable does not touch them.

A test should set the variable before anything in its process scales a picture, which means running each value in a process of its own. The 1920 x 1080 line on a 640 x 360 offscreen port makes a good case: with box the line must show at an intermediate brightness in all three column positions. With the variable unset it must show in exactly one of them. An unknown value should give the same pixels as unset, plus a single trace line however many pictures follow.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <libyuv/scale.h>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,9 +28,42 @@
 namespace {
 
 constexpr const char* kFontFile = "sy.otf";
-// Filter used for every panel-size scale in DrawPicture; kFilterNone makes libyuv take the nearest
-// source pixel.
-constexpr libyuv::FilterMode kPortFilter = libyuv::kFilterNone;
+// Environment variable that picks the filter for the panel-size scale in DrawPicture.
+constexpr const char* kFilterVariable = "TAVRIN_PORT_FILTER";
+
+struct TFilterName {
+    std::string_view name;
+    libyuv::FilterMode filter;
+};
+
+// The values the variable takes. kFilterNone makes libyuv take the nearest source pixel; box
+// averages the source pixels under each panel pixel, which keeps thin lines on a small panel.
+constexpr TFilterName kFilterNames[] = {
+    {"nearest", libyuv::kFilterNone},
+    {"bilinear", libyuv::kFilterBilinear},
+    {"box", libyuv::kFilterBox},
+};
+
+// Nearest when the variable is unset or empty; an unknown value is traced and gives nearest too.
+libyuv::FilterMode ReadPortFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr || *value == '\0') {
+        return libyuv::kFilterNone;
+    }
+    for (const TFilterName& f : kFilterNames) {
+        if (f.name == value) {
+            return f.filter;
+        }
+    }
+    Trace(std::string("display port: unknown ") + kFilterVariable + ": " + value);
+    return libyuv::kFilterNone;
+}
+
+// Read once per process, at the first picture that needs scaling; all ports share the choice.
+libyuv::FilterMode PortFilter() {
+    static const libyuv::FilterMode filter = ReadPortFilter();
+    return filter;
+}
 
 // Bar height in pixels for a level read as a percentage, with values above 100 clamped: level 50
 // on a 360-pixel panel gives 180, and level 150 gives the full 360.
@@ -299,7 +333,8 @@
     int uPitch = picture.pitches[1];
     int vPitch = picture.pitches[2];
     if (picture.w != w || picture.h != h) {
-        // Point sampling, as the renderer's own scaling did.
+        // Point sampling by default, as the renderer's own scaling did; kFilterVariable can
+        // choose a smoother filter.
         const int cw = (w + 1) / 2;
         // I420 needs w x h luma bytes plus two chroma planes of ceil(w/2) x ceil(h/2): a 640 x 360
         // panel needs 230400 + 2 x 57600 = 345600 bytes. The buffer only grows, so later pictures
@@ -312,7 +347,7 @@
         uint8_t* su = sy + size_t(w) * h;
         uint8_t* sv = su + size_t(cw) * ((h + 1) / 2);
         libyuv::I420Scale(y, yPitch, u, uPitch, v, vPitch, picture.w, picture.h, sy, w, su, cw, sv,
-                          cw, w, h, kPortFilter);
+                          cw, w, h, PortFilter());
         y = sy, u = su, v = sv, yPitch = w, uPitch = vPitch = cw;
         // Counted for ScaledPictures; relaxed ordering is enough for a diagnostic count.
         nScaled.fetch_add(1, std::memory_order_relaxed);
